The tests for leaving a box of the main window check what the box shows and whether people are counted again, but not what reaches the people file. The window stores typed text a moment after the focus leaves a box, so a store that saved the wrong text, or nothing, would pass unnoticed. Please cover that store here. Shaped names and phones, a long title and long notes must arrive as shown. An untouched phone box must write nothing. An emptied last name must hold the store back silently. Storing must not move the person shown or change the counts.

The comment at the top of these tests names two consequences of leaving a box: the text is put into shape, and after certain boxes the people are counted again. The window has a third consequence. FrmEdit stores what was typed a short time after the focus leaves a box of the person, so that a crash loses at most the box being typed in. The checks I am about to extend read the controls and the window state, and none of them opens the people file to see what arrived there.

That leaves a real hole in these cases. In leavingABoxAppliesItsRule the last check compares the box's text with the shown column and then the test ends. If the window formatted the box but stored the unshaped text, or never stored anything, that check would still pass. The user would see the right value on the screen and find a different one after the next start.

The title case shows this with values. Today 60 characters of 't' are typed into box 12, the focus moves to box 3, and the test compares the box with 50 of them. With the new check, the test also waits until the stored row holds a field of exactly those 50 characters. A store that wrote 49 characters, or none, passes today and fails then.

To see what was stored I need a reader that does not share the window's connection. The people fixture already offers allRows, which reads every field as text, in key order, on a connection of its own, so only committed values count. I wrap it in a small function that returns the row of the person added as number n. Using value rather than at means that a missing row gives an empty list, so the check fails instead of the test crashing.

The fixture can also read a single field by name, and that would make a sharper check. However, I would have to spell the column names for the prefix, the phone, the title and the notes, and I would be guessing at them. Looking for the exact text anywhere in the row avoids that. It cannot tell whether a value landed in the wrong column, and I accept that limit, because these cases are about whether the right text arrives at all. The texts are distinctive enough that a match by accident is not a worry.

The normal delay is about a second, which is too long to wait in each case. FrmEdit has setStoreDelay, and its comment says that tests shorten it, so I use 20 milliseconds. Where a value must arrive, I poll with QTRY_VERIFY, which runs the event loop and returns as soon as the row is right. A fixed sleep there would be slower on a fast machine and fragile on a loaded one.

Where nothing may arrive, polling is no help, because the condition is true from the start. There I wait ten times the short delay, 200 milliseconds, and then compare the whole row with the one read beforehand. On a badly stalled machine such a check can miss a late write, but it cannot fail without cause, which is the right way round for a negative check.

The empty phone box is the first of these negative cases. At present the test tabs out of box 8 and checks that its text is still empty. Someone who only passes through a box has typed nothing, so the row has to stay identical as well. Comparing the whole row also catches a store that turns a missing value into an empty text, since allRows shows Null in a form of its own.

The notes need one adjustment before I can rely on them. The test fills them with setPlainText, which replaces the document and leaves Qt regarding it as unmodified. Whether the binding notices such a change depends on how it detects edits, and I would rather not rest a check on that. insertPlainText puts the same 500 characters into the empty box as a paste would, and it marks the document as changed. The existing comparison of the notes still holds, and the stored row can then be asked for the full text.

The next case is the condition on the last name. Roster::storeQuietly is documented to do nothing, and to say nothing, while the last name is empty. I start from "Adams", delete the name with the keyboard, type "Dr" into box 3 and leave that box. After the wait, the row must equal the one read at the start, and the scripted prompter must hold the same messages as before. I compare the messages with a copy taken earlier instead of demanding an empty list, so the check concerns only the store.

That test should not stop at the refusal, because a window that had simply lost the typed text would pass too. So I type "Baker" into the last name box and leave it. The row must then hold both "Baker" and the "Dr" typed earlier. This shows that the text waited in the boxes and was not dropped. I also check that the first reading contains "Adams", so that comparing two empty lists cannot count as success.

The last case is that the store is quiet. I reuse the arrangement of Smith, Jones and Smithers with the "smi" group, and move to Smithers. I then put the focus in box 3, note the status line and the position, and only afterwards add Smitty behind the window. That order matters: reaching box 3 leaves some other control, and if that were to recount, it would do so while there are still three people.

When "Dr" is typed and box 3 is left, the value must turn up in the third row of the file. Smithers must still be shown, TotalCount must be 3, and the status line and the position must read as they did. The neighbouring test expects 4 after the last name box is left, because that box does recount. The two cases together separate the store from the recount, which a single total could not do.

I leave the dialog case alone. What the delayed store does while a message box is up involves a retry, and it would need a test that controls the timing more closely. No existing check is removed or weakened, and nothing outside these tests has to change. The opening comment does need to mention the store, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when the focus leaves a box of the main window: the text is put into shape,
- * and after certain boxes the people are counted again. People are stored before the window opens,
+ * after certain boxes the people are counted again, and what was typed reaches the people file a
+ * moment later. People are stored before the window opens,
  * and the tests then move the focus with focusOn or the Tab key, because leaving the box is what
  * sets the rules off. A person stored after opening makes a recount visible, since the window goes
  * on showing the old total until it counts again.
@@ -11,6 +12,16 @@
 using namespace tolva;
 using tolva::test::focusOn;
 using tolva::test::MainWindowRig;
+
+// The window stores what was typed about a second after a box is left. The tests shorten that to
+// this many milliseconds; where nothing may be stored they wait ten times as long before looking.
+static constexpr int kShortStoreDelay = 20;
+
+// The fields the file holds for the person added as number n (0 is the first), read on a
+// connection of its own, so only what was committed counts. Empty when there is no such row.
+static QStringList storedRow(MainWindowRig& s, int n) {
+    return test::allRows(s.people.path()).value(n);
+}
 
 class TestEntryBoxes : public QObject {
     Q_OBJECT
@@ -35,9 +46,12 @@
         // The last name box already holds "Adams". Selecting it lets the typed text replace it
         // instead of being added to it.
         s.box(box)->selectAll();
+        s.w().setStoreDelay(kShortStoreDelay);
         QTest::keyClicks(s.box(box), typed);
         QTest::keyClick(s.box(box), Qt::Key_Tab);
         QTEST(s.box(box)->text(), "shown");
+        // The file gets the text as the rule left it, not as it was typed.
+        QTRY_VERIFY(storedRow(s, 0).contains(s.box(box)->text()));
     }
 
     // No digits means no formatting: the box must not gain the brackets and dash of a phone
@@ -47,8 +61,14 @@
         s.people.add("Adams");
         QVERIFY(s.open());
         focusOn(s.box(8));
+        s.w().setStoreDelay(kShortStoreDelay);
+        const QStringList before = storedRow(s, 0);
+        QVERIFY(before.contains(QString("Adams")));
         QTest::keyClick(s.box(8), Qt::Key_Tab);
         QVERIFY(s.box(8)->text().isEmpty());
+        // Nothing was typed, so the delayed store must leave the row alone too.
+        QTest::qWait(10 * kShortStoreDelay);
+        QCOMPARE(storedRow(s, 0), before);
     }
 
     void titleAndNotesKeepAnyLength() {
@@ -56,7 +76,9 @@
         s.people.add("Adams");
         QVERIFY(s.open());
         const QString notes(500, 'n');
-        s.w().Text15()->setPlainText(notes);
+        s.w().setStoreDelay(kShortStoreDelay);
+        // Inserted as a paste would be, so that the box counts as changed by the user.
+        s.w().Text15()->insertPlainText(notes);
         focusOn(s.w().Text15());
         // Moving to another box is what would apply a cutting rule to the notes, so the 500
         // characters are compared only after that.
@@ -68,6 +90,9 @@
         QTest::keyClicks(s.box(12), QString(60, 't'));
         focusOn(s.box(3));
         QCOMPARE(s.box(12)->text(), QString(50, 't'));
+        // Both reach the file at the length the boxes show.
+        QTRY_VERIFY(storedRow(s, 0).contains(QString(50, 't')));
+        QVERIFY(storedRow(s, 0).contains(notes));
     }
 
     void aDialogOverTheWindowIsNotLeavingTheBox() {
@@ -135,6 +160,58 @@
         QCOMPARE(s.w().state().TotalCount, 4);
         QCOMPARE(s.w().hlp()->text(), QString("Person 2 of 'SMI' group of 2 out of 4 total persons."));
     }
+
+    // A person needs a last name. While that box is empty, what was typed waits in the boxes: the
+    // row stays as it was and the user is told nothing. Once a last name is back, leaving its box
+    // stores all of it.
+    void nothingIsStoredWhileTheLastNameIsEmpty() {
+        MainWindowRig s;
+        s.people.add("Adams");
+        QVERIFY(s.open());
+        s.w().setStoreDelay(kShortStoreDelay);
+        const QStringList before = storedRow(s, 0);
+        QVERIFY(before.contains(QString("Adams")));
+        const QStringList told = s.prompter.messages;
+        focusOn(s.box(2));
+        s.box(2)->selectAll();
+        QTest::keyClick(s.box(2), Qt::Key_Delete);
+        focusOn(s.box(3));
+        QTest::keyClicks(s.box(3), "Dr");
+        QTest::keyClick(s.box(3), Qt::Key_Tab);
+        QTest::qWait(10 * kShortStoreDelay);
+        QCOMPARE(storedRow(s, 0), before);
+        QCOMPARE(s.prompter.messages, told);
+        focusOn(s.box(2));
+        QTest::keyClicks(s.box(2), "Baker");
+        QTest::keyClick(s.box(2), Qt::Key_Tab);
+        QTRY_VERIFY(storedRow(s, 0).contains(QString("Baker")));
+        QVERIFY(storedRow(s, 0).contains(QString("Dr")));
+    }
+
+    // The store itself is quiet. Smitty is added behind the window's back, so a recount would
+    // raise the total to 4; the prefix box never recounts, and storing its text must not either.
+    void storingALeftBoxKeepsThePersonAndTheCounts() {
+        MainWindowRig s;
+        s.people.add("Smith", "Sam");
+        s.people.add("Jones");
+        const qlonglong smithers = s.people.add("Smithers", "Sue");
+        QVERIFY(s.open());
+        s.w().setStoreDelay(kShortStoreDelay);
+        s.w().reTOLVA("smi");
+        s.w().roster().GoNext();
+        // The focus is in the box before Smitty comes, so only leaving this box can matter.
+        focusOn(s.box(3));
+        const QString status = s.w().hlp()->text();
+        const QString position = s.w().RecLook()->text();
+        s.people.add("Smitty");
+        QTest::keyClicks(s.box(3), "Dr");
+        QTest::keyClick(s.box(3), Qt::Key_Tab);
+        QTRY_VERIFY(storedRow(s, 2).contains(QString("Dr")));
+        QCOMPARE(s.w().IDtxt()->text().toLongLong(), smithers);
+        QCOMPARE(s.w().state().TotalCount, 3);
+        QCOMPARE(s.w().hlp()->text(), status);
+        QCOMPARE(s.w().RecLook()->text(), position);
+    }
 };
 
 QTEST_MAIN(TestEntryBoxes)
